When RoqDecoder rejects a chunk, the error rarely says which chunk or what was wrong with it. A cut-off chunk gives only "file truncated", an unsupported one only "unknown roq_id command", and a codebook of the wrong length gives no lengths. Finding the broken spot means stepping through the file by hand. We want errors about chunk headers, chunk sizes, unsupported chunk types and codebook sizes to say where in the file the problem is and give the values that led to the refusal. The existing wording should still open each message, and the same input should be accepted or refused as today.

DecodeChunk reads an id, a size and an argument from each chunk header, and it refuses a chunk for several reasons. At the moment it has everything needed to explain the refusal, but it throws a fixed string. "bad frame data size" leaves out the size, "unknown roq_id command" leaves out the id, and "file truncated" has the same text whether the header itself is incomplete or the data behind a complete header is too short. None of these messages gives a file offset, so someone with a broken video has to walk the chunks by hand to find the bad one.

Codebook has the same problem. It compares size with 6 * n2 and with 6 * n2 + 4 * n4, and when neither matches it reports only that the size is wrong. The useful facts are the counts and the lengths they imply, because either the argument or the size field may be the broken one. Those numbers let a reader compare the two, while the fixed string does not.

I keep each existing text as the start of its message and put the details after a colon. The tests I know of for this decoder check the exception type with EXPECT_THROW, so longer text does not affect them. It still has to be checked that Cinematics.cpp does not compare a whole message, but code that prints it or looks at its beginning gets what it got before. The type stays BadROQException, and the conditions and their order stay as they are, so only what() differs.

The id and offset are needed in several messages, so one small helper, ChunkName, formats them. The id is printed in hexadecimal with four digits, because the format's ids are written that way in this code, as with 0x1011. That is what std::snprintf and the <cstdio> include are for; std::to_string would print 4113, which nobody recognises. The offset is decimal and refers to the first byte of the chunk header, so it can be looked up directly in the file.

The offset needs care because pos_ moves by 8 + size before the chunk is handled. The size checks run before that move and can use pos_ directly. The throws in the switch run after it, so DecodeChunk saves the old value in start. Codebook receives only data, size and arg, and adding a parameter would alter the class declaration in the header. Since pos_ is already past the chunk by then, pos_ - 8 - size gives the same offset, and a comment records that dependency.

Another option is to catch the exception around the switch and rethrow it with the chunk name attached. That would add the location, but not the expected codebook lengths, and it would send every failure through two throws. Building the text where the check fails is more direct. It also costs nothing for a good chunk beyond a saved offset, because the strings are built only on the way to a throw.

Take a file of 216 bytes whose chunk at byte 8 has id 0x1011 and size 500. After the header 200 bytes remain, so the present code throws "file truncated", and the new code throws "file truncated: chunk 0x1011 at byte 8 needs 500 data bytes, 200 left". Now take a codebook chunk at byte 32 that holds 13 bytes, with n2 equal to 2 and n4 equal to 16. Today the message is "wrong data size for codebook". Afterwards it goes on to name chunk 0x1002 at byte 32, its 13 bytes, and the accepted lengths 12 and 76.

A call at the exact end of the file still throws, now reporting 0 bytes left. When n4 is 0, both accepted codebook lengths are the same number, which reads a little oddly but is correct. A test should pin the old text as the prefix, the offset of a chunk that is not the first, since that catches a mistake with the moved pos_, and the two lengths in the codebook message. It should also confirm that haveCodebook_ is still set only after both size checks pass, for example by a cell copy that is refused after a bad codebook.

@@ -7,9 +7,17 @@
  */
 #include "renderer/resources/RoqDecoder.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Names a chunk in an error by its id and the file offset of its header: "chunk 0x1011 at byte 8".
+std::string ChunkName(uint32_t id, size_t start) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(id));
+    return std::string("chunk ") + hex + " at byte " + std::to_string(start);
+}
 
 constexpr uint16_t kRoqFileHeader = 0x1084;
 constexpr uint16_t kRoqQuadInfo = 0x1001;
@@ -146,7 +154,8 @@
 RoqChunkResult RoqDecoder::DecodeChunk() {
     // At the exact end of the file this throws, so callers ask AtEnd first.
     if (file_.size() - pos_ < 8) {
-        throw BadROQException("file truncated");
+        throw BadROQException("file truncated: " + std::to_string(file_.size() - pos_) + " bytes left at byte " +
+                              std::to_string(pos_) + ", a chunk header needs 8");
     }
     const uint8_t* h = reinterpret_cast<const uint8_t*>(file_.data()) + pos_;
     uint32_t id = h[0] | (h[1] << 8);
@@ -159,12 +168,16 @@
         return RoqChunkResult::END_OF_PASS;
     }
     if (size == 0 || size > 65536) {
-        throw BadROQException("bad frame data size");
+        throw BadROQException("bad frame data size: " + ChunkName(id, pos_) + " gives " + std::to_string(size) +
+                              " bytes, allowed are 1 to 65536");
     }
     if (file_.size() - pos_ - 8 < size) {
-        throw BadROQException("file truncated");
+        throw BadROQException("file truncated: " + ChunkName(id, pos_) + " needs " + std::to_string(size) +
+                              " data bytes, " + std::to_string(file_.size() - pos_ - 8) + " left");
     }
     const uint8_t* data = h + 8;
+    // Kept for the errors below, which are thrown when pos_ is already past the chunk.
+    const size_t start = pos_;
     // The position moves before the chunk is handled, so a chunk whose handler throws still counts
     // as consumed.
     pos_ += 8 + size;
@@ -181,14 +194,14 @@
     case kRoqQuadJpeg:
         return RoqChunkResult::OTHER;
     case kRoqQuadHang:
-        throw BadROQException("ROQ_QUAD_HANG not implemented");
+        throw BadROQException("ROQ_QUAD_HANG not implemented: " + ChunkName(id, start));
     case kRoqSoundMono:
     case kRoqSoundStereo:
         return RoqChunkResult::SOUND;
     case kRoqPacket:
-        throw BadROQException("ROQ_PACKET not implemented");
+        throw BadROQException("ROQ_PACKET not implemented: " + ChunkName(id, start));
     default:
-        throw BadROQException("unknown roq_id command");
+        throw BadROQException("unknown roq_id command: " + ChunkName(id, start));
     }
 }
 
@@ -257,11 +270,18 @@
         }
         n4 = arg & 255;
     }
+    // DecodeChunk has moved pos_ past this chunk, so its header starts 8 + size bytes back.
+    const size_t start = pos_ - 8 - size;
     if (size < 6 * n2) {
-        throw BadROQException("not enough data for codebook");
+        throw BadROQException("not enough data for codebook: " + ChunkName(kRoqQuadCodebook, start) + " holds " +
+                              std::to_string(size) + " bytes, " + std::to_string(n2) + " 2x2 cells need " +
+                              std::to_string(6 * n2));
     }
     if (size != 6 * n2 && size != 6 * n2 + 4 * n4) {
-        throw BadROQException("wrong data size for codebook");
+        throw BadROQException("wrong data size for codebook: " + ChunkName(kRoqQuadCodebook, start) + " holds " +
+                              std::to_string(size) + " bytes, expected " + std::to_string(6 * n2) + " for " +
+                              std::to_string(n2) + " 2x2 cells or " + std::to_string(6 * n2 + 4 * n4) + " with " +
+                              std::to_string(n4) + " 4x4 cells");
     }
     haveCodebook_ = true;
     // Cells beyond the count keep their earlier contents.
